While dragging the preamp's gain slider, the user gets no figure for the gain being set from these controls: the label under the meter keeps its fixed caption throughout the drag. Anyone who wants a particular gain has to judge it from the thumb's position.

While the slider is dragged, that label should show the current gain in whole decibels, such as "42 dB", and follow the value as it moves. On release the caption should return. Outside a drag the label should read as it does today, and the gain written to the model must not change.

Today the constructor gives the gain slider one action: `onValueChange` converts `gainSlider->getValue()` to a level and writes it to the model. Nothing in that action touches `sliderLabel`, so the caption the label was built with stays in place while the thumb moves. The value is available at exactly that point, in decibels, and it simply isn't shown.

The label is the natural place for the figure. It sits under the meter that the slider lies on, it already has its own bounds and text style, and a short text such as "42 dB" should fit wherever the caption fits. A popup on the framework slider would be another way, but it would bring its own look and could cover the meter the user is watching. A separate readout component would need a new member and its own space in the layout, which is a lot for something that matters only during a drag.

`orbisel::Slider` offers `onValueChange` but has no callback for the start or end of a drag. It does expose the `juce::Slider` inside it through `getFrameworkSlider()`, and that class has `onDragStart` and `onDragEnd`. I use those two. The wrapper may already use these slots for itself, and I would still have to check that. Rather than depend on the answer, I combine whatever a slot holds with my own action through a small helper, `inSequence`, which runs the existing callback first if there is one.

The value callback has to know whether a drag is under way, because a value can also change without one, for instance by key or from the model. If the callback always wrote the figure, a single key step could leave "31 dB" in the label with nothing to bring the caption back. I don't want a separate flag for this, since the label already carries the information. I read the caption once at construction, and any other text in the label means that a drag has started and not yet ended. The start of a drag puts the first figure in, each value change refreshes it only if the caption is not showing, and the end of the drag restores the caption.

Take a slider standing at 30 that the user drags to 42. Under the present lines the model receives the new gains and the label reads its caption from press to release. Under the new lines the label reads "30 dB" when the drag starts, then follows each reported value up to "42 dB", and reads the caption again on release. The model receives the same values as before, because the conversion and the setter call are untouched.

Now take a step from 30 to 31 that the framework slider does not report as a drag. `onValueChange` runs, finds the caption in the label and leaves it alone, and then writes 31 to the model as it does today. If the framework reports a mouse wheel step as a very short drag, the figure is set and replaced by the caption almost at once, so nothing is left behind. If the gain is changed from elsewhere in the middle of a drag and the slider reports it, the label follows the slider, which is the value the user needs to see.

Inside `onValueChange` I refresh the label before writing to the model. The model notifies its listeners synchronously, so the write can set off other work before it returns. Keeping it as the last act of the callback means that nothing of mine depends on what those listeners do.

Teardown needs care. `sliderLabel` is declared after `gainSlider`, so it is destroyed first, and the slider's callbacks would then refer to a label that no longer exists. That matters if the controls are deleted while the mouse button is still held, because the framework slider may report the end of the drag as it goes away. The destructor already stops the timer for a similar reason, so I clear the three callbacks there too, while all members still exist.

The figure is formatted by `makeGainText`, which rounds to an integer and appends " dB". The preamp gain slider works in whole decibels, so rounding loses nothing, and a value of 0 reads "0 dB". I take the caption from the label rather than repeating its text in the constructor, so whatever wording or translation the label was built with is what comes back.

A test should drive the framework slider through a press, a move and a release. It should check that the label shows the slider's value after the press and after the move, and its original caption after the release. A second case should change the value without a drag and check that the caption stays while the model gets the new gain. A third should delete the controls during a drag, to pin down the teardown.

@@ -4,7 +4,8 @@
  * and the model's callbacks bring changes back to the widgets; those that name another role are
  * ignored. A state machine is given the button group, the auto gain view and the gain slider, and
  * is told of auto gain and mute changes and of being shown. A timer polls the meter's levels and
- * stops once the signal is gone and the meter has come to rest.
+ * stops once the signal is gone and the meter has come to rest. While the gain slider is dragged,
+ * the label under the meter shows the gain in decibels in place of its caption.
  */
 #include "orbisel/preamp/MainPreampControls.h"
 
@@ -15,6 +16,8 @@
 #include <kestrane/values/GridHelpers.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orbisel
 {
@@ -23,6 +26,24 @@
     constexpr float unlimitedWidth = 10'000'000.0f;
     constexpr int headerInset = 8;
     constexpr int meterHeight = 40;
+
+    // What the slider's label reads during a drag. The slider moves in whole decibels, so there is
+    // no fraction to show.
+    juce::String makeGainText (double decibels)
+    {
+        return juce::String (juce::roundToInt (decibels)) + " dB";
+    }
+
+    // One callback that runs both, in this order; `first` may be empty.
+    std::function<void()> inSequence (std::function<void()> first, std::function<void()> second)
+    {
+        return [before = std::move (first), after = std::move (second)] {
+            if (before != nullptr)
+                before();
+
+            after();
+        };
+    }
 } // namespace
 
 MainPreampControls::MainPreampControls (const Model& modelToUse, PreampRole roleToUse)
@@ -64,9 +85,28 @@
 
     // Silent, and before the action is set: building the view must not write a gain to the model.
     gainSlider->setValue (getModelGainDecibels(), juce::dontSendNotification);
-    gainSlider->onValueChange = [this] {
+    // The label's own text, put back when a drag ends. Any other text in the label means that a
+    // drag is under way, so no flag is kept for it.
+    const auto caption = sliderLabel->getText();
+
+    gainSlider->onValueChange = [this, caption] {
+        // A change outside a drag, by key or from the model, leaves the caption alone: nothing
+        // would bring it back.
+        if (sliderLabel->getText() != caption)
+            sliderLabel->setText (makeGainText (gainSlider->getValue()));
+
         model.setPreampGainLevel (role, utils::Level::fromDecibels (utils::Decibels { gainSlider->getValue() }));
     };
+
+    // Set on the framework slider, since ours does not report the two ends of a drag. Callbacks
+    // already there are kept.
+    auto& frameworkSlider = gainSlider->getFrameworkSlider();
+    frameworkSlider.onDragStart = inSequence (std::move (frameworkSlider.onDragStart), [this] {
+        sliderLabel->setText (makeGainText (gainSlider->getValue()));
+    });
+    frameworkSlider.onDragEnd = inSequence (std::move (frameworkSlider.onDragEnd), [this, caption] {
+        sliderLabel->setText (caption);
+    });
 
     // This is also the stacking order: the slider comes after the meter it lies on, so it is drawn
     // on top and gets the mouse.
@@ -96,6 +136,13 @@
     // Stopped while the members still exist: the timer base is destroyed after them, and a tick
     // uses the meter.
     stopTimer();
+
+    // These use the label, which is destroyed before the slider; a drag still held may be reported
+    // as ended when the slider goes.
+    auto& frameworkSlider = gainSlider->getFrameworkSlider();
+    frameworkSlider.onDragStart = nullptr;
+    frameworkSlider.onDragEnd = nullptr;
+    gainSlider->onValueChange = nullptr;
 }
 
 PreampTitleLabel& MainPreampControls::getTitle()
